The RichView tests cover a bare picture replacing a selection, but not a picture put into a report together with its caption. Nothing here checks where the pair lands, whether the paragraph at the caret keeps its look on both sides, which look the caption takes, or whether one undo removes it all. The rule that only the user's own click or key press counts as placing the caret is also unchecked, and so is shrinking oversized pictures. Please cover these. A mistake here would put a pupil's picture in the wrong place or spoil the text around it.

The picture cases in this file stop at `InsertImage`. `SmallImageKeepsItsSize` shows that a 50 by 20 image keeps its display size and that a null `QImage` raises, and the case before it compares a picture after a save and a load. Both concern a picture on its own. The view also offers `InsertPicture`, which takes a picture and a text and chooses the place itself, and this file has no case for it.

The header gives `InsertPicture` a precise contract. It inserts at the caret when `CaretPlaced` is true and at the end of the document otherwise. The work on the document is described for `InsertPictureParagraph`, the caption's look for `BodyCharFormat`, and shrinking for `FitPictures`. These can be checked separately, so a failure points at the part that broke and not only at the final text.

An example shows the gap. Take a view holding "abcdef" in which the user presses the right arrow three times, and then insert a picture with the caption "Caption". The paragraphs should be "abc", the picture, "Caption" and "def". If `InsertPicture` ignored the caret and appended at the end, the result would be "abcdef", the picture and "Caption". With the present tests in this file that mistake goes unnoticed; with the new case the two lists differ and the check fails.

The second half of that rule needs the opposite starting point. In a fresh view the caret stands at position 0, yet the picture must go to the end, because nobody has placed the caret. A click at the start of the text leaves the caret at the same position 0 but must put the picture in front of "abcdef". Testing both keeps the position equal and changes only who put the caret there, which is exactly what `CaretPlaced` has to tell apart.

To imitate the user I send real events. A `QKeyEvent` goes to the view, and a `QMouseEvent` press and release go to its viewport, both through `QApplication::sendEvent`. Calling `keyPressEvent` directly is not possible because it is protected, and a subclass exposing it would bypass the normal event delivery. The Qt Test module has ready helpers for this, but the file does not use that module and the build may not link it, so two small local helpers are the safer choice.

Caret moves made by the program must not count. Two present tests already make such moves: the report case calls `moveCursor(QTextCursor::End)`, and `ReadOnlyCopyable` selects text with `setTextCursor`. Each is a natural spot for one more check that `CaretPlaced` is still false. A dedicated case covers the rest of the life cycle: false at first, true after a key press, false again once `SetDocument` shows another document, and true after a click.

Comparing `toPlainText` exactly would be too strict for split paragraphs. When the caret stands at the very start or end of a paragraph, the header does not say whether an empty paragraph remains beside the picture. I therefore compare the non-empty paragraphs in order. An empty block does not matter to these checks, while a caption glued to "def" or a picture sharing a line with the text still fails.

The same helper takes an end position and cuts the text there. Given the position of the returned cursor, or of the view's caret after the insertion, it must yield everything up to and including the caption and nothing of "def". That pins down that the caret stands after the caption without fixing whether it is counted before or after the paragraph break.

For the look of the paragraphs I build a document with a centred, bold heading "abcdef" at 20 points and a longer body text at 12 points, and split the heading after its third character. Both halves must stay centred and bold, while the caption must be at 12 points, regular and not centred. A heading is the right place for this, because a caption that simply inherited the format at the cursor would come out bold at 20 points, and the check would catch it.

`BodyCharFormat` gets its own case. With no text it must give the document's default font, set to 17 points in the test. With a short red heading at 20 points and a longer blue body at 12 points it must give 12 points and blue. The body there is deliberately bold, italic and underlined, because the contract promises an upright, regular, plain look even when most of the text is not. The fallback lines are all bold, so one check there confirms the same in a view.

Undo deserves an exact check. The contract promises one undo step, and a pupil who inserts a picture by mistake expects one undo to remove both the picture and its caption. I clear the undo stack after building the document, undo once, compare the text with what it was before, and require that no further undo is available. The same document then serves the case without a caption, where only the picture may appear between "abc" and "def".

For `FitPictures` a small table of sizes is clearer than several nearly equal tests. A 400 by 200 picture limited to a width of 100 becomes 100 by 50; limited to a height of 20 it becomes 40 by 20, and with both limits the tighter one wins, which is again 40 by 20. A 50 by 20 picture within its limits stays as it is, and a 50 by 400 picture stays too when the height limit is 0, since 0 means no limit.

The width of a large picture put in by `InsertPicture` cannot be given as an exact number, because it depends on the viewport and the style. So the case for the 2000 by 1000 picture asserts bounds: no wider than the viewport, no wider than a printable width of 120 when that is given, the proportion of 2 to 1 kept, and the full resolution in the document resource. It also saves and reloads the report and expects the same order of paragraphs, because a report is of use only if it comes back from its file intact.

All of this stays within the test file and calls only what the headers already declare, so nothing in the program has to change. The only new includes are the two event headers and `<limits>` for the default end position. The existing checks all remain as they are. The caption with a line break is checked through `toPlainText`, since the header promises only that breaks are kept and not which separator stores them.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 #include "components/Rtf.h"
 #include "foundation/Exceptions.h"
@@ -48,6 +51,48 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return it.fragment().charFormat().toImageFormat();
     return {};
+}
+
+// The non-empty paragraphs in front of position `end`, in order; the one `end` falls into is cut
+// there. Empty paragraphs are left out: beside an inserted picture they are nobody's promise.
+QStringList FilledParagraphs(const QTextDocument& doc, int end = std::numeric_limits<int>::max()) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid() && b.position() < end; b = b.next()) {
+        const QString text = b.text().left(end - b.position());
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The first paragraph holding exactly `text`; an invalid block when there is none.
+QTextBlock FindParagraph(const QTextDocument& doc, const QString& text) {
+    QTextBlock b = doc.begin();
+    while (b.isValid() && b.text() != text) b = b.next();
+    return b;
+}
+
+// The text of a paragraph that holds one picture and nothing else.
+QString PictureMark() { return QString(QChar(QChar::ObjectReplacementCharacter)); }
+
+QImage Picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// A key press as the user makes it: through the event system, not by a call to the view.
+void PressKey(TRichView& view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
+// A left click at the place where the caret stands now.
+void ClickAtCaret(TRichView& view) {
+    const QPointF at = view.cursorRect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &release);
 }
 
 }  // namespace
@@ -193,6 +238,7 @@
     report.undo();
     EXPECT_EQ(report.toPlainText(), QString("Text"));
     report.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(report.CaretPlaced()) << "moved by the program, not by the user";
     report.insertPlainText(" typed");
     EXPECT_EQ(report.toPlainText(), QString("Text typed"));
     report.undo();
@@ -308,6 +354,8 @@
         EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter);
         EXPECT_EQ(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     }
+    // Body text is of regular weight even where all the text is bold.
+    EXPECT_EQ(BodyCharFormat(*doc).fontWeight(), QFont::Normal);
 }
 
 TEST(RichView, ClearResetsAlignmentAndWeight) {
@@ -319,6 +367,35 @@
     view.AddLine("plain");
     EXPECT_NE(view.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(view.document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Normal);
+}
+
+TEST(RichView, TheBodyLookIsThatOfMostCharactersMadePlain) {
+    QTextDocument doc;
+    QFont font = doc.defaultFont();
+    font.setPointSize(17);
+    doc.setDefaultFont(font);
+    EXPECT_EQ(BodyCharFormat(doc).fontPointSize(), 17) << "no text: the default font";
+
+    QTextCharFormat heading;
+    heading.setFontPointSize(20);
+    heading.setForeground(Qt::red);
+    // Size and colour of the longer text are taken over, its emphasis is not.
+    QTextCharFormat body;
+    body.setFontPointSize(12);
+    body.setForeground(Qt::blue);
+    body.setFontWeight(QFont::Bold);
+    body.setFontItalic(true);
+    body.setFontUnderline(true);
+    QTextCursor cursor(&doc);
+    cursor.insertText("Heading", heading);
+    cursor.insertBlock();
+    cursor.insertText("A longer text in the body look.", body);
+    const QTextCharFormat look = BodyCharFormat(doc);
+    EXPECT_EQ(look.fontPointSize(), 12);
+    EXPECT_EQ(look.foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(look.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(look.fontItalic());
+    EXPECT_FALSE(look.fontUnderline());
 }
 
 // ---- Selection, copy, print ----
@@ -339,8 +416,29 @@
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     EXPECT_TRUE(view.HasSelection());
+    EXPECT_FALSE(view.CaretPlaced()) << "selected by the program, not by the user";
     view.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QString("Копируемый"));
+}
+
+TEST(RichView, OnlyAKeyOrAClickPlacesTheCaret) {
+    TRichView view;
+    view.resize(400, 300);
+    view.setPlainText("abcdef");
+    EXPECT_FALSE(view.CaretPlaced());
+    PressKey(view, Qt::Key_Right);
+    EXPECT_EQ(view.textCursor().position(), 1);
+    EXPECT_TRUE(view.CaretPlaced());
+
+    // Another document starts afresh: the caret goes to its start and nobody has placed it there.
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText("ghi");
+    view.SetDocument(std::move(document));
+    EXPECT_EQ(view.toPlainText(), QString("ghi"));
+    EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_FALSE(view.CaretPlaced());
+    ClickAtCaret(view);
+    EXPECT_TRUE(view.CaretPlaced());
 }
 
 TEST(RichView, PrintUsesTheTitle) {
@@ -396,6 +494,30 @@
               stored);
 }
 
+TEST(RichView, FitPicturesShrinksOnlyWhatIsTooLarge) {
+    const struct {
+        QSize Picture;
+        double MaxWidth, MaxHeight;
+        double Width, Height;
+    } cases[] = {
+        {{400, 200}, 100, 0, 100, 50},   // too wide
+        {{400, 200}, 1000, 20, 40, 20},  // too tall
+        {{400, 200}, 100, 20, 40, 20},   // both: the tighter limit decides
+        {{50, 20}, 100, 100, 50, 20},    // fits
+        {{50, 400}, 100, 0, 50, 400},    // 0 is no height limit
+    };
+    for (const auto& each : cases) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertImage(AddDocumentImage(doc, Picture(each.Picture.width(), each.Picture.height())));
+        FitPictures(doc, each.MaxWidth, each.MaxHeight);
+        const QTextImageFormat format = FirstImage(doc);
+        ASSERT_TRUE(format.isValid());
+        EXPECT_NEAR(format.width(), each.Width, 0.1);
+        EXPECT_NEAR(format.height(), each.Height, 0.1);
+    }
+}
+
 TEST(RichView, SmallImageKeepsItsSize) {
     TRichView view;
     view.resize(400, 300);
@@ -408,3 +530,108 @@
     // A null QImage cannot be inserted and raises.
     EXPECT_THROW(view.InsertImage(QImage()), tException);
 }
+
+TEST(RichView, APictureParagraphSplitsTheHeadingAndIsOneUndoStep) {
+    QTextDocument doc;
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat heading;
+    heading.setFontPointSize(20);
+    heading.setFontWeight(QFont::Bold);
+    QTextCharFormat body;
+    body.setFontPointSize(12);
+    const QString longer = "A longer text in the body look.";
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(centred);
+    cursor.insertText("abcdef", heading);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(longer, body);
+    doc.clearUndoRedoStacks();
+    const QString before = doc.toPlainText();
+
+    cursor.setPosition(3);
+    const QTextCursor end = InsertPictureParagraph(cursor, Picture(60, 30), QSizeF(40, 20), "Caption");
+    EXPECT_EQ(FilledParagraphs(doc), (QStringList{"abc", PictureMark(), "Caption", "def", longer}));
+    EXPECT_EQ(FilledParagraphs(doc, end.position()), (QStringList{"abc", PictureMark(), "Caption"}));
+    EXPECT_NEAR(FirstImage(doc).width(), 40, 0.1);
+    EXPECT_NEAR(FirstImage(doc).height(), 20, 0.1);
+    for (const QString& half : {QString("abc"), QString("def")}) {
+        const QTextBlock block = FindParagraph(doc, half);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
+        EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    }
+    // The caption takes the look of the body, not that of the heading it stands in.
+    const QTextBlock caption = FindParagraph(doc, "Caption");
+    ASSERT_TRUE(caption.isValid());
+    EXPECT_NE(caption.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(caption.begin().fragment().charFormat().fontPointSize(), 12);
+    EXPECT_EQ(caption.begin().fragment().charFormat().fontWeight(), QFont::Normal);
+
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+    EXPECT_FALSE(doc.isUndoAvailable()) << "one step takes back everything";
+
+    // Without a text only the picture comes in.
+    cursor.setPosition(3);
+    InsertPictureParagraph(cursor, Picture(60, 30), QSizeF(40, 20), QString());
+    EXPECT_EQ(FilledParagraphs(doc), (QStringList{"abc", PictureMark(), "def", longer}));
+}
+
+TEST(RichView, InsertPictureGoesToTheEndUnlessTheUserPlacedTheCaret) {
+    // The caret stands at the start, but nobody has put it there.
+    TRichView untouched;
+    untouched.resize(400, 300);
+    untouched.setPlainText("abcdef");
+    untouched.InsertPicture(Picture(50, 20), "Line 1\nLine 2");
+    EXPECT_EQ(FilledParagraphs(*untouched.document()).mid(0, 2), (QStringList{"abcdef", PictureMark()}));
+    EXPECT_TRUE(untouched.toPlainText().contains("Line 1\nLine 2")) << "line breaks kept";
+
+    TRichView keyed;
+    keyed.resize(400, 300);
+    keyed.setPlainText("abcdef");
+    for (int i = 0; i < 3; ++i) PressKey(keyed, Qt::Key_Right);
+    ASSERT_EQ(keyed.textCursor().position(), 3);
+    keyed.InsertPicture(Picture(50, 20), "Caption");
+    EXPECT_EQ(FilledParagraphs(*keyed.document()), (QStringList{"abc", PictureMark(), "Caption", "def"}));
+    // The caret stands after the caption, so typing goes on there.
+    EXPECT_EQ(FilledParagraphs(*keyed.document(), keyed.textCursor().position()),
+              (QStringList{"abc", PictureMark(), "Caption"}));
+
+    // The same position as in the untouched view, this time chosen by a click.
+    TRichView clicked;
+    clicked.resize(400, 300);
+    clicked.setPlainText("abcdef");
+    ClickAtCaret(clicked);
+    ASSERT_EQ(clicked.textCursor().position(), 0);
+    clicked.InsertPicture(Picture(50, 20), "Caption");
+    EXPECT_EQ(FilledParagraphs(*clicked.document()), (QStringList{PictureMark(), "Caption", "abcdef"}));
+}
+
+TEST(RichView, InsertPictureFitsTheViewAndThePageAndSurvivesSaving) {
+    QTemporaryDir dir;
+    const QStringList expected{"Report", PictureMark(), "Caption"};
+    // 0 sets no limit by the page; the view's own width always counts.
+    for (double printable : {0.0, 120.0}) {
+        TRichView view;
+        view.resize(400, 300);
+        view.setPlainText("Report");
+        view.InsertPicture(Picture(2000, 1000), "Caption", printable);
+        EXPECT_EQ(FilledParagraphs(*view.document()), expected);
+        const QTextImageFormat format = FirstImage(*view.document());
+        ASSERT_TRUE(format.isValid());
+        EXPECT_LE(format.width(), view.viewport()->width());
+        if (printable > 0) {
+            EXPECT_LE(format.width(), printable);
+        }
+        EXPECT_NEAR(format.width() / format.height(), 2.0, 0.05) << "aspect kept";
+        const QUrl name(format.name());
+        const QImage stored = view.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+        EXPECT_EQ(stored.size(), QSize(2000, 1000)) << "full resolution stored";
+
+        view.SaveToFile(dir.filePath("report.rtf"));
+        TRichView back;
+        back.LoadFromFile(dir.filePath("report.rtf"));
+        EXPECT_EQ(FilledParagraphs(*back.document()), expected);
+    }
+}
